The four window class registration functions, RegisterClassW, RegisterClassA, RegisterClassExW and RegisterClassExA, each repeat the same refusal of a bad argument and the same extraction of the class name before they reach the shared registration code. A future correction to these checks has to be made in several copies, and the A and W forms can silently drift apart. Please have the argument rules stated once for the plain forms and once for the size rule of the Ex forms. Applications must notice no difference: the same arguments are accepted, and refusals still answer 0 with ERROR_INVALID_PARAMETER.

RegisterClassW, RegisterClassA, RegisterClassExW and RegisterClassExA are thin functions over one template, RegisterClassOf, yet each of them carries a full block of checking. All four test lpWndClass for null, set ERROR_INVALID_PARAMETER, return 0, and otherwise call RegisterClassOf with the dereferenced structure and ClassArgument(lpWndClass->lpszClassName). The two Ex forms add a comparison of cbSize with the size of their own structure. So the null rule and the way the name is obtained are each written four times, and the size rule is written twice.

The cause is the template's signature. RegisterClassOf takes a reference, so somebody has to reject null before calling it, and it takes the class name as a second argument, so somebody has to produce the name. The comment gives the reason for the second argument: the name's character type differs between the A and W forms. However, all four callers pass exactly the same expression, because ClassArgument is already overloaded for both character types. Inside a template, that overload is chosen from the type of lpszClassName, so the difference does not need to reach the callers at all.

I therefore let RegisterClassOf take the pointer, reject null itself and derive the name from the structure. I bind a local reference called windowClass and a local called name, the same identifiers the body already uses, so the rest of the function stays as it is. The name has to be a real local object and not a temporary used in passing, because the request probably holds only an address and a length for the text until the call is finished. A const ClassName local lives until the function returns, which is at least as long as that request.

The size rule belongs only to the structures that have a cbSize member, so it cannot simply move into RegisterClassOf. One could detect the member at compile time inside a single template, or pass a flag, but both make the shared code harder to read for the sake of one comparison. A small second template, RegisterClassExOf, is clearer: it compares cbSize and then hands the pointer to RegisterClassOf. It is instantiated only for the two WNDCLASSEX types, so the plain forms never need the member.

In that second template the comparison must be against sizeof(Class), the structure, and not the size of the pointer parameter. Deriving the size from the deduced type also removes a quiet trap: WNDCLASSEXA and WNDCLASSEXW differ only in the character type behind two pointers, so they have the same size, and a wrong type name copied between the two functions would go unnoticed today.

Null needs some care in the Ex path. The present condition rejects null or a wrong size in one expression. The new condition is true only for a non-null pointer with a wrong size, so null passes through to RegisterClassOf and is refused there. For RegisterClassExW(nullptr), the present code stops at its first operand, sets ERROR_INVALID_PARAMETER and returns 0; the new code skips the size test without dereferencing anything, then sets the same error and returns the same 0 one level down.

For a WNDCLASSEXW whose cbSize is left at 0, the present code finds 0 different from sizeof(WNDCLASSEXW) and answers 0 with ERROR_INVALID_PARAMETER. The new code makes the same comparison with Class deduced as WNDCLASSEXW and gives the same answer, still before the class name is read. For a correct structure named u"Edit", both versions pass the checks, and ClassArgument yields the name "Edit" with atom 0 before the remaining checks run. The order of size check, then name, then the rest is therefore kept.

The four exported signatures match their declarations in winuser.h and do not change, so applications compile and behave as they do now. A test should pin down null for all four functions, a zero and an off-by-one cbSize for both Ex forms, and a successful registration through each form. The refusals should be checked for both the 0 result and the last error. The comment about cbSize moves to the place where the comparison now lives, and the comment about the name being passed separately has to change, since it would no longer be true.

@@ -98,9 +98,16 @@
 }
 
 // One template serves the four WNDCLASS forms, since the members it reads have the same names in
-// each. The class name comes separately because its character type differs between the A and W
-// forms.
-template <typename Class> ATOM RegisterClassOf(const Class& windowClass, const ClassName& name) {
+// each. The class name's character type differs between the A and W forms, which the overloads of
+// ClassArgument take care of.
+template <typename Class> ATOM RegisterClassOf(const Class* lpWndClass) {
+    if (!lpWndClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const Class& windowClass = *lpWndClass;
+    // Kept in a local because the request below only points at its text.
+    const ClassName name = ClassArgument(windowClass.lpszClassName);
     // An empty name also covers a class given by atom or by NULL, as ClassArgument leaves the name
     // empty for both. The extra sizes are signed in the API and unsigned in the request, so a
     // negative one has to be stopped before the casts below.
@@ -126,6 +133,17 @@
     args.ClassExtraBytes = static_cast<ULONG>(windowClass.cbClsExtra);
     ntemu::SysReply reply;
     return WindowCall(request, reply) ? static_cast<ATOM>(reply.Value) : 0;
+}
+
+// For the two WNDCLASSEX forms. cbSize is checked before the other members are used, so a
+// structure whose size the caller forgot to set is turned down. A null pointer is left for
+// RegisterClassOf to refuse.
+template <typename Class> ATOM RegisterClassExOf(const Class* lpWndClass) {
+    if (lpWndClass && lpWndClass->cbSize != sizeof(Class)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return RegisterClassOf(lpWndClass);
 }
 
 BOOL UnregisterClassOf(const ClassName& name) {
@@ -376,37 +394,19 @@
 using namespace win32;
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass) {
-    if (!lpWndClass) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return RegisterClassOf(*lpWndClass, ClassArgument(lpWndClass->lpszClassName));
+    return RegisterClassOf(lpWndClass);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return RegisterClassOf(*lpWndClass, ClassArgument(lpWndClass->lpszClassName));
+    return RegisterClassOf(lpWndClass);
 }
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpWndClass) {
-    // cbSize is checked before the other members are used, so a structure whose size the caller
-    // forgot to set is turned down.
-    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return RegisterClassOf(*lpWndClass, ClassArgument(lpWndClass->lpszClassName));
+    return RegisterClassExOf(lpWndClass);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
-    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return RegisterClassOf(*lpWndClass, ClassArgument(lpWndClass->lpszClassName));
+    return RegisterClassExOf(lpWndClass);
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
